The charts in the statistics window show bars without saying exactly what a bar stands for. The chart of the most lent titles labels its bars only "1.", "2." and so on, the months use a short label, and no bar states its value, so the reader has to search the table beside the chart. Resting the mouse on a bar should show a tooltip with the full name (the month, the title with its author if there is one, or the class) and the exact values for it, in Kč for fines and payments. Tables, copying and CSV stay as they are.

The four pages build their charts through barChart, which takes a series, the category labels and the bar sets. It attaches a category axis and a value axis and returns the chart. Nothing there reacts to the mouse, and no number is put on a bar. The only way to learn an exact value is to leave the chart and find the matching row in the table.

The titles chart is the hardest to read. showTopTitles gives each bar a category made of its rank and a dot, so the axis says "1." or "7." while nazev and autor go only into the table rows. That is sensible for the axis, because up to kTopTitles long titles would leave little room for the bars. The month charts have a milder form of the same problem: the table gets monthText, while the axis gets the shorter monthLabel.

What the window needs is a way to ask a bar what it is without taking space from the chart. A tooltip fits, since it costs nothing until the mouse rests on a bar. Longer axis labels would squeeze the bars, and printed values would crowd a chart with two sets per class or per month. So I leave the axes alone and put the details in the tooltip.

QAbstractBarSeries already emits hovered with a flag for entering or leaving, the index of the category and the bar set. The signal is declared on the base class, so a single connection in barChart serves both QBarSeries and QHorizontalBarSeries. The four pages then only have to supply names, and none of them handles the mouse itself.

On that signal I could call QToolTip::showText directly, but the charts live in a graphics view, which answers tooltip events itself by looking for an item with a tooltip under the cursor. If it finds none, it hides whatever tip is showing, so a text I pop up myself could vanish while the mouse rests on the bar. Setting the tooltip on the QChart, which is a graphics item, works with that mechanism. The tip then appears after the usual delay, and leaving the bar sets an empty text so that the chart's background has no tip.

The tip belongs to a category, not to a single bar set. In the class chart, a class with loans but nothing overdue has a zero-height bar in the second set, and nobody can point at that. If the tip described only the hovered bar, that zero could never be read. Listing every set of the category on its own line solves this, and it also lets the reader compare the two values at once.

The texts can be made once, when the chart is built, because a chart's values do not change afterwards: a new period gets a new chart. barTips therefore returns one string per category, and the handler only looks one up by index. I use QStringList::value for the lookup, so an unexpected index gives an empty tip.

The names must follow the order of the categories. For months and classes that is plain appending. showTopTitles prepends its labels and loans, so the names have to be prepended in the same loop as well. Otherwise the tip over the bar "1." would carry the name of the least lent title in the list, which is worse than no tip at all.

Take a period whose first title is "Babička" with no author recorded and 57 loans. Today its bar is labelled "1." and hovering over it does nothing. With the change, the tip text is "<b>Babička</b><br>Výpůjčky: 57". When autor is filled in, it follows the title in parentheses, and titleText leaves the parentheses out when it is empty.

For a month with 45 in fines and 20 paid, the chart now shows two bars over the short month label. With the change, the tip gives the text of monthText in bold, then "Pokuty: 45 Kč" and "Úhrady: 20 Kč". The unit is an optional last argument of barChart, because only the money chart has one; loans are plain counts and keep the empty default.

The values are stored in the bar sets as qreal, so their formatting needs care. QString::number on a double uses six significant digits by default and would turn 1250000 into "1.25e+06". I ask for fixed notation without decimals, which gives "1250000", the same digits that the table gets from the integer. Every value here starts as an int64_t count or amount, so no fraction is lost.

The tip is rich text, which has two consequences. Qt wraps rich tooltips, so a long title does not become one very wide line. A name containing "<" or "&" would be read as markup, however, so names and set labels go through toHtmlEscaped. The name, label and value are also passed to arg together where they share a pattern, so a percent sign in a title is not mistaken for a placeholder.

The charts are built later, inside the lambdas given to placeChart, so the lists of names have to be captured by value just like the labels and values. The connection uses the chart as its context object and therefore ends with it. The handler runs inside guarded, following the program's rule that every handler called by Qt does so. In the class chart the category is already the full text from classText, so the same list serves as both labels and names.

A test should open the window on a known period, find the chart on the current page, emit hovered on its series and read the chart's toolTip. The most valuable check is the titles chart: the last index must give the first title of statistics().topTitles. It should also check that a class with no overdue loans lists a zero, that the money tip ends its values with Kč, and that hovered with false leaves the tooltip empty. Table contents are built by the same calls as before, so existing checks on copying and CSV should be unaffected.

@@ -4,7 +4,8 @@
  * school-year button, reruns loadStatistics. It refills all four tables at once but only hands
  * each page a chart maker, which runs when its page is current, either at once or on the tab
  * change. The copy and CSV buttons work on the table of the page shown, with its column headers as
- * the first row.
+ * the first row. A chart has room only for short labels, so resting the mouse on a bar shows a
+ * tooltip with the full name of what the bar stands for and its exact values.
  */
 #include "reviews/statistics_window.h"
 
@@ -90,8 +91,49 @@
     place->addWidget(view);
 }
 
-// A bar chart of the sets over the categories, values from zero.
-QChart* barChart(QAbstractBarSeries* series, const QStringList& categories, const QList<QBarSet*>& sets)
+// A title as its tooltip names it: the author follows in parentheses when there is one.
+QString titleText(const TitleLoans& t)
+{
+    return t.autor.isEmpty() ? t.nazev : QStringLiteral("%1 (%2)").arg(t.nazev, t.autor);
+}
+
+// The tooltip of each category, in the order of the names: the full name, then every set on a line of
+// its own with its exact value. All sets are listed whichever bar the mouse is on, because a bar of
+// zero has no height to point at.
+QStringList barTips(const QStringList& fullNames, const QList<QBarSet*>& sets, const QString& unit)
+{
+    QStringList tips;
+    for (int i = 0; i < fullNames.size(); ++i) {
+        // Rich text, so that a long title wraps; the names are escaped, so that a "<" or "&" in them
+        // is shown as it is.
+        QString tip = QStringLiteral("<b>%1</b>").arg(fullNames.at(i).toHtmlEscaped());
+        for (const QBarSet* set : sets) {
+            // Whole numbers in fixed notation, the same digits as in the table; the default notation
+            // would turn large values into exponents.
+            QString value = QString::number(set->at(i), 'f', 0);
+            if (!unit.isEmpty()) value = QStringLiteral("%1 %2").arg(value, unit);
+            tip += QStringLiteral("<br>%1: %2").arg(set->label().toHtmlEscaped(), value);
+        }
+        tips << tip;
+    }
+    return tips;
+}
+
+// Gives the chart the tooltip of the category whose bar the mouse is on, and none once the mouse
+// leaves the bar. The tooltip is set on the chart rather than popped up here, because the view looks
+// for the tooltip of the item under the mouse by itself and hides any other.
+void showTipsOnBars(QChart* chart, QAbstractBarSeries* series, const QStringList& tips)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, tips](bool entered, int index, QBarSet*) {
+        guarded([&] { chart->setToolTip(entered ? tips.value(index) : QString()); });
+    });
+}
+
+// A bar chart of the sets over the categories, values from zero. The full names, one for each
+// category and in the same order, head the tooltips of the bars; the unit, if any, follows each value
+// there.
+QChart* barChart(QAbstractBarSeries* series, const QStringList& categories, const QStringList& fullNames,
+                 const QList<QBarSet*>& sets, const QString& unit = QString())
 {
     auto* chart = new QChart;
     for (QBarSet* set : sets)
@@ -119,6 +161,7 @@
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(names);
     series->attachAxis(values);
+    showTipsOnBars(chart, series, barTips(fullNames, sets, unit));
     return chart;
 }
 
@@ -185,10 +228,13 @@
     std::vector<QStringList> rows;
     QStringList months;
     QList<qreal> loans;
+    QStringList names; // the months in their long form, for the tooltips
     int64_t total = 0;
     for (const MonthLoans& m : statistics_.loansPerMonth) {
-        rows.push_back({monthText(m.month), QString::number(m.loans)});
+        const QString name = monthText(m.month);
+        rows.push_back({name, QString::number(m.loans)});
         months << monthLabel(m.month);
+        names << name;
         loans << static_cast<qreal>(m.loans);
         total += m.loans;
     }
@@ -196,8 +242,8 @@
     fillTable(ui->tblVypujcky, rows, {1});
     // The lambda captures copies of the lists, because it may run later, on a tab change, after
     // this method has returned.
-    placeChart(ui->grafVypujcky, [months, loans] {
-        QChart* chart = barChart(new QBarSeries, months, {barSet(QStringLiteral("Výpůjčky"), loans)});
+    placeChart(ui->grafVypujcky, [months, names, loans] {
+        QChart* chart = barChart(new QBarSeries, months, names, {barSet(QStringLiteral("Výpůjčky"), loans)});
         chart->setTitle(QStringLiteral("Výpůjčky po měsících"));
         return chart;
     });
@@ -208,18 +254,22 @@
     std::vector<QStringList> rows;
     QStringList titles;
     QList<qreal> loans;
+    QStringList names; // what the numbered bars stand for, for the tooltips
     // With three titles the categories become "3.", "2.", "1.". A horizontal chart draws its
     // categories from the bottom up, so "1." ends on top.
     for (size_t i = 0; i < statistics_.topTitles.size(); ++i) {
         const TitleLoans& t = statistics_.topTitles[i];
         rows.push_back({QString::number(i + 1), t.nazev, t.autor, QString::number(t.loans)});
-        // The most lent at the top of the chart, by its place in the table beside it.
+        // The most lent at the top of the chart, by its place in the table beside it. The names are
+        // prepended too, so that each stays with its bar.
         titles.prepend(QStringLiteral("%1.").arg(i + 1));
+        names.prepend(titleText(t));
         loans.prepend(static_cast<qreal>(t.loans));
     }
     fillTable(ui->tblTituly, rows, {0, 3});
-    placeChart(ui->grafTituly, [titles, loans] {
-        QChart* chart = barChart(new QHorizontalBarSeries, titles, {barSet(QStringLiteral("Výpůjčky"), loans)});
+    placeChart(ui->grafTituly, [titles, names, loans] {
+        QChart* chart =
+            barChart(new QHorizontalBarSeries, titles, names, {barSet(QStringLiteral("Výpůjčky"), loans)});
         // The title takes its count from kTopTitles, not from the rows, so a period with fewer
         // lent titles still shows the full number.
         chart->setTitle(QStringLiteral("%1 nejpůjčovanějších titulů").arg(kTopTitles));
@@ -243,7 +293,8 @@
     fillTable(ui->tblTridy, rows, {1, 2});
     placeChart(ui->grafTridy, [classes, loans, overdue] {
         QChart* chart =
-            barChart(new QBarSeries, classes,
+            // The axis already names each class in full, so the tooltips use the same texts.
+            barChart(new QBarSeries, classes, classes,
                      {barSet(QStringLiteral("Výpůjčky"), loans), barSet(QStringLiteral("Po termínu"), overdue)});
         chart->setTitle(QStringLiteral("Výpůjčky a výpůjčky po termínu podle tříd"));
         return chart;
@@ -256,12 +307,15 @@
     QStringList months;
     QList<qreal> fines;
     QList<qreal> paid;
+    QStringList names; // the months in their long form, for the tooltips
     int64_t finesTotal = 0;
     int64_t paidTotal = 0;
     // Fines and payments are summed separately into the two columns of the Celkem row.
     for (const MonthMoney& m : statistics_.money) {
-        rows.push_back({monthText(m.month), QString::number(m.fines), QString::number(m.paid)});
+        const QString name = monthText(m.month);
+        rows.push_back({name, QString::number(m.fines), QString::number(m.paid)});
         months << monthLabel(m.month);
+        names << name;
         fines << static_cast<qreal>(m.fines);
         paid << static_cast<qreal>(m.paid);
         finesTotal += m.fines;
@@ -269,9 +323,10 @@
     }
     rows.push_back({QStringLiteral("Celkem"), QString::number(finesTotal), QString::number(paidTotal)});
     fillTable(ui->tblPenize, rows, {1, 2});
-    placeChart(ui->grafPenize, [months, fines, paid] {
-        QChart* chart = barChart(new QBarSeries, months,
-                                 {barSet(QStringLiteral("Pokuty"), fines), barSet(QStringLiteral("Úhrady"), paid)});
+    placeChart(ui->grafPenize, [months, names, fines, paid] {
+        QChart* chart = barChart(new QBarSeries, months, names,
+                                 {barSet(QStringLiteral("Pokuty"), fines), barSet(QStringLiteral("Úhrady"), paid)},
+                                 QStringLiteral("Kč"));
         chart->setTitle(QStringLiteral("Pokuty a úhrady dluhů po měsících (Kč)"));
         return chart;
     });
